Cities are not kept apart properly when the results tables do not list them alike. The side-by-side text takes its cities from the first set and reads the other sets by position, so a set with another city order or other cities has its shares printed under the wrong name or left out. Print each city's shares under its own name, with a dash and a line explaining it where a set with experiments lacks the city. Unnamed cities of a set without experiments need no row. Also, a table with more cities than those counted before it must be refused, not added without the extra ones.

The side-by-side text prints one row per city and, in it, one column per outcome and set. Today OddsTextSideBySide takes the rows from shape, which is groups.front(), and reads every other set with group.cities[c].counts[k]. The index c is a position in the first set's list, so the text assumes that all sets list the same cities in the same order. Nothing in the function compares the names.

That assumption is weaker than it looks. MatchCities compares a table with the cities already in one OddsTable, and the sets are counted in separate OddsTables, so two sets can each be consistent and still differ from one another. How often the table readers let differing names through has to be checked there. The refusal message in MatchCities, which quotes two different names, suggests that it probably happens.

Take two sets of 10 experiments each. Set [1] lists Tver, Pskov, and set [2] lists Pskov, Tver. The first ethnos holds Tver in 5 experiments of set [1] and in 8 of set [2], and it holds Pskov in 2 experiments of set [2]. In the row for Tver, position 0 of set [2] is Pskov, so the present text prints 50.0 and 20.0, with the intervals 23-77 and 5-51. The second pair belongs to another city. Matched by name, the row reads 50.0 and 80.0, with 23-77 and 49-95.

The same indexing loses data in two further cases. If the first set has no cities, the loop over shape.cities never runs, and the text ends after the column headings even when the other sets have counts. If a later set names a city that the first lacks, its counts either stand under some other name or, past the end of the first list, do not appear.

There is also a false zero. When c lies beyond a set's list, count becomes 0, and a set with 10 experiments then prints 0.0 and 0-28. That claims the outcome was never observed for this city in ten experiments, while in fact the city was never counted. A dash is the honest entry, and ShareText and IntervalText already use one where there is nothing to divide by.

I could refuse such sets instead of printing them. But OddsTextSideBySide returns a plain string and has no way to report a problem, and its signature has to stay as it is for the callers. Comparing sets whose tables differ slightly is also still useful for the cities they share. So I build the rows first, from the cities of all sets, and let each row hold one pointer per set to that set's CityOdds, or nullptr where the set has no such city.

Matching by name alone has a trap: one table may name two cities alike. A plain lookup would send both to the same row, and the second would overwrite the first. CityRows therefore looks for a row with the name that this set has not filled yet, and appends a new row otherwise. With two sets that both list the same name twice, the first occurrence pairs with the first and the second with the second. Whenever the sets list the same cities in the same order, the rows are thus the ones that the index gives today.

The row order follows from building the list set by set. The first set's cities come first, in their order, and cities that only later sets name come after them. The search is linear in the rows for every city, which is harmless because a scenario has at most 150 cities.

Tables without experiments need some care. The results reader gives empty names to cities whose lines are missing at the end of such a table. Matched by name, these would turn into extra rows with a blank name and dashes in every column. CityRows skips a city only when its name is empty and its set has no experiments, so no count can be lost. The visible consequence is that a blank row of dashes, which the text prints today when the first set is such a table, goes away.

A dash then has two meanings: the set has no experiments, or its tables do not name the city. The experiment counts at the top explain the first but not the second. I therefore add one explanatory line under the heading, but only when a set that does have experiments lacks a city of some row. Sets with equal city lists keep their present text, and so does a set without any tables beside a first set that has named cities, since its columns show dashes already.

The name column needs the same correction. Its width is taken from shape.cities, so a longer name that only a later set brings would be measured against a column too narrow for it. Taking the width from the rows covers every name that is printed, and the limit of LongestNameColumn still applies. The outcome names can stay with the first set, because EmptyOdds makes them from the scenario and the sets probably share one.

MatchCities has a related gap when tables are added to one OddsTable. Its loop runs only to odds.cities.size(), so it catches a table with fewer cities or a different name, but not one with more. If Tver and Pskov are counted and the next table names Tver, Pskov, Narva, the check passes today, and Narva's results are dropped without a word. The contract of AddTableToOdds says that the cities must be those already counted, and that otherwise nothing is added.

I run the comparison to the longer of the two lists and treat a position missing from either as a mismatch. The example is then refused with city 3 is 'Narva', not '' as in the tables before it. This mirrors the empty name that the message already shows for a table with too few cities, so the wording for the existing refusals stays as it is. The first table still passes, since its own names have just been copied into odds.cities. The summary and report commands already test the returned status, so they can pass the new refusal on.

Tests should pin down the swapped order with the numbers above, a city that only the second set has, a first set without cities, and a name that occurs twice in both sets. The dash should be checked together with its explanatory line, and that line should be absent for sets with equal lists. For MatchCities, a table with one city too many should give the message for city 3 and leave the experiment count and all counters as they were.

@@ -4,7 +4,8 @@
  * that sizes the counters; AddTableToOdds and AddCountsToOdds then check the cities and add to the
  * same OddsTable. Shares and Wilson limits are not stored: the writers work them out from the
  * finished counts, walking the outcomes in ReportOrder. The side-by-side writers take one such
- * table per set of values and pair it with its name by index.
+ * table per set of values and pair it with its name by index; the side-by-side text also pairs the
+ * cities of those tables with each other, by name and not by position.
  */
 #include "dorov/study/odds.h"
 
@@ -134,14 +135,19 @@
     for (const std::string& name : names)
       odds.cities.push_back({name, std::vector<unsigned long>(odds.outcomeNames.size(), 0)});
   }
-  for (std::size_t c = 0; c < odds.cities.size(); ++c) {
-    // The length is tested first, because a table with fewer cities has no name to read at `c`;
-    // the message then shows an empty name.
-    if (c >= names.size() || names[c] != odds.cities[c].name) {
-      return base::Problem{
-          "results table " + tableName + ": city " + std::to_string(c + 1) + " is '" +
-          base::Cp866ToUtf8(c < names.size() ? names[c] : std::string()) + "', not '" +
-          base::Cp866ToUtf8(odds.cities[c].name) + "' as in the tables before it"};
+  // The longer of the two lists sets the end, so that a table with more cities than those before
+  // it is refused like one with fewer, instead of losing the cities at its end.
+  const std::size_t longest = std::max(names.size(), odds.cities.size());
+  const std::string missing;
+  for (std::size_t c = 0; c < longest; ++c) {
+    // The shorter list has no name to read at its end; the message then shows an empty name.
+    const std::string& found = c < names.size() ? names[c] : missing;
+    const std::string& expected = c < odds.cities.size() ? odds.cities[c].name : missing;
+    // The lengths are tested as well, because a city's own name may be empty.
+    if (c >= names.size() || c >= odds.cities.size() || found != expected) {
+      return base::Problem{"results table " + tableName + ": city " + std::to_string(c + 1) +
+                           " is '" + base::Cp866ToUtf8(found) + "', not '" +
+                           base::Cp866ToUtf8(expected) + "' as in the tables before it"};
     }
   }
   return {};
@@ -244,6 +250,54 @@
   if (set == "none") return "no --set values";
   if (set == "unknown") return "tables of unknown origin";
   return "--set " + set;
+}
+
+// One city of the side-by-side text: per group its counts, nullptr where the group's tables do
+// not name the city.
+struct CityRow {
+  std::string name;  // code page 866
+  std::vector<const CityOdds*> perGroup;
+};
+
+// The cities of all groups: those of the first in their order, then what each later one adds. The
+// rows point into `groups`.
+std::vector<CityRow> CityRows(const std::vector<OddsTable>& groups) {
+  std::vector<CityRow> rows;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const CityOdds& city : groups[g].cities) {
+      // A table of no experiments may lack the lines of its last cities, which then read as empty
+      // names; they have no counts to show.
+      if (city.name.empty() && groups[g].experiments == 0) continue;
+      // Only a row this group has not filled yet will do: of two cities named alike in one table
+      // the second goes with the second of the other groups.
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const CityRow& r) {
+        return r.name == city.name && r.perGroup[g] == nullptr;
+      });
+      if (row == rows.end()) {
+        rows.push_back({city.name, std::vector<const CityOdds*>(groups.size(), nullptr)});
+        row = rows.end() - 1;
+      }
+      row->perGroup[g] = &city;
+    }
+  }
+  return rows;
+}
+
+// Whether a group that has experiments lacks one of the cities.
+bool AnyCityMissing(const std::vector<CityRow>& rows, const std::vector<OddsTable>& groups) {
+  for (const CityRow& row : rows)
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      if (row.perGroup[g] == nullptr && groups[g].experiments > 0) return true;
+  return false;
+}
+
+// One entry of the side-by-side text. A city that was not counted gets a dash and not a share of
+// 0, which would say that the outcome never held it.
+std::string EntryText(const CityOdds* city, std::size_t outcome, unsigned long experiments,
+                      bool interval) {
+  if (city == nullptr) return "-";
+  const unsigned long count = city->counts[outcome];
+  return interval ? IntervalText(count, experiments) : ShareText(count, experiments);
 }
 
 // The CSV rows of `odds`, each after the field `set` when there is one.
@@ -330,7 +384,10 @@
   // Must come before front() below, which needs at least one group.
   if (groups.empty()) return out;
   out += "share in % of each set's experiments; below it the 95 % Wilson score interval\n";
-  // The first group supplies the cities and the outcome names for the whole text.
+  const std::vector<CityRow> rows = CityRows(groups);
+  if (AnyCityMissing(rows, groups))
+    out += "a dash: the set has no experiments, or its tables do not name the city\n";
+  // The first group supplies the outcome names for the whole text; the cities come from all.
   const OddsTable& shape = groups.front();
   std::vector<std::size_t> order = ReportOrder(shape);
   // One group with an "other" result is enough to give all of them that column, as every group is
@@ -338,7 +395,7 @@
   for (const OddsTable& group : groups)
     if (group.anyOther && !shape.anyOther) order = ReportOrder(group);
   std::size_t nameWidth = 4;
-  for (const CityOdds& city : shape.cities) nameWidth = std::max(nameWidth, city.name.size());
+  for (const CityRow& row : rows) nameWidth = std::max(nameWidth, row.name.size());
   nameWidth = std::min(nameWidth, LongestNameColumn);
   AppendColumn(out, "city", nameWidth, false);
   for (const std::size_t k : order)
@@ -351,22 +408,17 @@
                    ShareColumnWidth, true);
     }
   out += '\n';
-  for (std::size_t c = 0; c < shape.cities.size(); ++c) {
-    const std::string& name = shape.cities[c].name;
+  for (const CityRow& row : rows) {
+    const std::string& name = row.name;
     if (name.size() > nameWidth) out += base::Cp866ToUtf8(name) + '\n';
     // Two passes per city: the first writes the name and the shares, the second a blank name
     // column and the intervals.
     for (const bool interval : {false, true}) {
       AppendColumn(out, interval || name.size() > nameWidth ? "" : name, nameWidth, false);
       for (const std::size_t k : order)
-        for (const OddsTable& group : groups) {
-          // A group that has no such city, as one to which no table was added, counts as 0; with
-          // no experiments either, its columns show dashes.
-          const unsigned long count = c < group.cities.size() ? group.cities[c].counts[k] : 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
           out += ' ';
-          AppendColumn(out,
-                       interval ? IntervalText(count, group.experiments)
-                                : ShareText(count, group.experiments),
+          AppendColumn(out, EntryText(row.perGroup[g], k, groups[g].experiments, interval),
                        ShareColumnWidth, true);
         }
       out += '\n';
